The log timestamp tests use zones with daylight saving, but no case sits at the moment the clocks change. That moment is the hardest one for a local timestamp: an hour is skipped in spring, and in autumn an hour happens twice, so a log reader can only order those lines by the UTC offset. Please cover the start and end of daylight saving for the Central European and Newfoundland rules, down to the millisecond on either side. The expected text should be readable in the test itself. Also show that the repeated hour differs by its offset.

The table in `LogPatternMatchesGnuDateWithMilliseconds` pairs a POSIX TZ string with a time in milliseconds, and the loop compares `format_local` with what `date_command` returns. The daylight-saving rules are in the zone strings, but the times are not close to a change. The Newfoundland row with 1'736'000'000'100 is in early January 2025, and the Central European row with -86'400'001 is in late December 1969. Both are deep in winter, so an offset that is wrong only around a change passes unnoticed.

The log pattern ends in `%z` for a reason. When clocks go back, the same date, hour, minute and second occur twice, and only the offset tells the two apart. A formatter that takes the calendar fields from one side of the change and the offset from the other produces a line that looks plausible but is an hour wrong. The instants worth pinning are therefore the last millisecond before each change and the first millisecond after it.

Under the Central European rule, daylight saving in 2025 starts on 30 March at 01:00 UTC, which is 1'743'296'400'000. One millisecond earlier the expected text is `2025-03-30 01:59:59.999 +0100`, and at the change it is `2025-03-30 03:00:00.000 +0200`. In the present table neither value occurs. With the new rows, both are checked against the date command and against that text. The autumn pair around 1'761'440'400'000 goes from `02:59:59.999 +0200` back to `02:00:00.000 +0100`.

The Newfoundland rule is worth the same four rows because its offset is negative and not a whole number of hours. Its changes in 2025 fall at 05:30 UTC on 9 March and 04:30 UTC on 2 November. The spring pair moves from -0330 to -0230 and the autumn pair moves back. The zone string gives no explicit change time, so the POSIX default of 02:00 local time applies. That also exercises a different path through the rule than the `/3` suffix in the Central European string.

I could add these rows with only the date command as reference, as the other rows do. However, the date command and `format_local` probably rely on the same C library for local time, so they could agree on a wrong answer. A literal is an independent reference, and it also shows a reader what should happen at the change without any epoch arithmetic. I therefore give `Case` a third member, `local_text`, which defaults to `nullptr`. The existing two-value rows stay valid as written, and the loop makes the extra comparison only where a row supplies the text. The existing comparison with `expected` still runs for every row, including the new ones.

The extra check compares `format_local` itself with the literal, not the date output with the literal. If the date command on some machine disagrees, the failing assertion then shows which side is off. Both assertions print the zone and the milliseconds, so a failure identifies its row.

The repeated hour deserves its own small test, because the table looks at each instant in isolation and says nothing about how two of them relate. I take 1'761'438'600'250, which is 00:30:00.250 UTC on 26 October 2025, and the instant one hour later. Formatted without `%z`, both give `2025-10-26 02:30:00.250`. Formatted with `%z` alone, the first gives `+0200` and the second gives `+0100`. This states directly why the offset belongs in the log pattern, and the zone is set once through `LocalZone` because both instants share it.

All the new times are fixed values and the zones are POSIX strings, so the result depends neither on the current date nor on an installed zone database. Nothing here asks for behaviour beyond what the header of `format_local` promises: local time, a fraction cut to the requested digits, and an offset written as a sign and four digits. The opening comment lists what the log pattern is compared with, so it has to mention the fixed text and the repeated hour as well.

@@ -2,8 +2,9 @@
  * Tests format_local, which renders a system_clock time in the zone given by TZ using patterns
  * with %.3f, %.6f and %.9f fraction fields and %% for a percent sign, and tests
  * now_millis_since_epoch. The log pattern is compared with the date command for zones with
- * half-hour offsets, daylight saving, a far-future time and times before the epoch. LocalZone sets
- * TZ for one case and restores it when the case ends.
+ * half-hour offsets, daylight saving, a far-future time and times before the epoch. Where daylight
+ * saving starts or ends it is also compared with fixed text, and the hour that repeats in autumn is
+ * told apart by its offset. LocalZone sets TZ for one case and restores it when the case ends.
  */
 #include "support/time.hpp"
 
@@ -71,6 +72,8 @@
   struct Case {
     const char* zone;
     std::int64_t millis;
+    // The full log timestamp, for rows that do not rely on the date command alone.
+    const char* local_text = nullptr;
   };
   const Case cases[] = {
       {"UTC0", 0},
@@ -81,6 +84,16 @@
       {"XYZ-14", 4'102'444'799'500},          // +1400, end of 2099 in UTC
       {"UTC0", -1},                           // just before the epoch
       {"CET-1CEST,M3.5.0,M10.5.0/3", -86'400'001},
+      // The last millisecond before each clock change in 2025 and the first one after it. In spring
+      // the local time skips an hour, in autumn it goes back by one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'743'296'399'999, "2025-03-30 01:59:59.999 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'743'296'400'000, "2025-03-30 03:00:00.000 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'761'440'399'999, "2025-10-26 02:59:59.999 +0200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'761'440'400'000, "2025-10-26 02:00:00.000 +0100"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1'741'498'199'999, "2025-03-09 01:59:59.999 -0330"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1'741'498'200'000, "2025-03-09 03:00:00.000 -0230"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1'762'057'799'999, "2025-11-02 01:59:59.999 -0230"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1'762'057'800'000, "2025-11-02 01:00:00.000 -0330"},
   };
   for (const auto& c : cases) {
     const LocalZone zone(c.zone);
@@ -96,6 +109,12 @@
     const std::string expected = date_command(c.zone, seconds, "%Y-%m-%d %H:%M:%S") + millis_text +
                                  " " + date_command(c.zone, seconds, "%z");
     EXPECT_EQ(vtime::format_local(when, vtime::LOG_TIMESTAMP_PATTERN), expected) << c.zone << " " << c.millis;
+    // The date command probably shares the C library's zone rules, so fixed text is a second,
+    // independent reference.
+    if (c.local_text != nullptr) {
+      EXPECT_EQ(vtime::format_local(when, vtime::LOG_TIMESTAMP_PATTERN), c.local_text)
+          << c.zone << " " << c.millis;
+    }
   }
 }
 
@@ -113,6 +132,18 @@
   EXPECT_EQ(vtime::format_local(when, "%.3f"), ".123");
 }
 
+TEST(TimeTest, RepeatedHourIsToldApartByTheOffset) {
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 00:30:00.250 UTC on 2025-10-26, half an hour before the clocks go back, and one hour later.
+  const system_clock::time_point first{milliseconds(1'761'438'600'250)};
+  const system_clock::time_point second = first + hours(1);
+  // Without the offset the two instants read the same.
+  EXPECT_EQ(vtime::format_local(first, "%Y-%m-%d %H:%M:%S%.3f"), "2025-10-26 02:30:00.250");
+  EXPECT_EQ(vtime::format_local(second, "%Y-%m-%d %H:%M:%S%.3f"), "2025-10-26 02:30:00.250");
+  EXPECT_EQ(vtime::format_local(first, "%z"), "+0200");
+  EXPECT_EQ(vtime::format_local(second, "%z"), "+0100");
+}
+
 TEST(TimeTest, NowMillisFollowsTheSystemClock) {
   const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const auto now = vtime::now_millis_since_epoch();
